Four of the tests in this file each declare their own two-member struct and their own loop to compare one function's result with a table of expected values, so the same scaffolding is written four times under varying member names. The test for undeclared character sets repeats its call and charset check by hand instead. It also reuses one charset variable, so its last charset check would pass even if the call wrote nothing. State this pattern once, keep every input and expected value, and make each charset check depend only on its own call.

The tests here are mostly tables: an argument, the result it must give, and a loop that compares the two. Four of them declare a local struct called Case for this. The structs have the same shape, one input and one expected value, but the members are called limit and expected in one test, text and expected in another, text and length in a third, and input and expected in the fourth. The loops differ only in the function they call, except that the fourth also checks its result with IsValidUtf8.

The cost is small per test, but it hides what matters. In the ParseLeadingInt test, the struct and the loop take seven lines around four lines of rows. A reader has to check each loop to learn whether it does anything special, and anyone who writes another table copies the struct and the loop again, probably with yet another pair of member names.

The charset test has the opposite form. It writes out three calls to DecodeUndeclared, each followed by a comparison of charset. It is really a table with two results per row, the text and the name of the character set, so the same pattern should serve it.

That test also has a real weakness. The variable charset is declared once and passed to all three calls. The second call, for "Caf\xE9 au lait", is expected to leave "windows-1252" in it, and the third, for "\xFF", is expected to leave the same value. If DecodeUndeclared stopped writing the charset for "\xFF", the variable would still hold the value from the second call and the last check would pass. The header says that the pointer, when given, receives one of the two names, so this is a promise that the test should pin for each row.

I put one class template, Case, and one function template, ExpectCases, in an unnamed namespace at the top. Case has the members input and expected. ExpectCases takes an array of them and something callable, compares function(c.input) with c.expected, and streams the input into the failure message, as the four loops do today. Where a function takes just the input, as ParseLeadingInt and CodePageLength do, its name can be passed directly.

I considered the parameterized tests that gtest offers. They would split each table into a fixture, a parameter type and an instantiation, and they would turn each row into a separate test with a generated name. That is more scaffolding than the loops have now, and it would change how the tests are listed. A plain function template keeps each test whole and under its present name.

I also considered a macro, because a macro would keep the line number of the calling test in a failure. With the function template, a failing comparison is reported at the EXPECT_EQ inside ExpectCases, and the expression reads function(c.input) instead of, for example, CodePageLength(c.text). I accept that. gtest still names the running test, the message still shows the row's input, and each of these tests has only one table, so the failing row can be found without the line number.

The types stay as they are. The table for CutAtCharBoundary keeps std::size_t and std::string, the ones for ParseLeadingInt and CodePageLength keep const char* as input, and the one for ValidUtf8 keeps std::string on both sides. The comparisons therefore use the same pairs of types as before, including the std::string_view that CutAtCharBoundary returns against a std::string. No signed value meets an unsigned one, because the lengths are declared as std::size_t.

CutAtCharBoundary needs two arguments, so its table goes through a lambda that captures text and takes the limit. For the limit 2, today's loop calls CutAtCharBoundary(text, 2) on "a足球b" and expects "a", because the first Chinese character would need bytes two to four. With the shared helper, function(2) makes the same call and is compared with the same "a", and a failure still prints 2.

The ValidUtf8 test makes two checks per row: the converted text equals the expected one, and IsValidUtf8 accepts it. The second must not get lost in the shared helper, and I do not want to give ExpectCases a special option for it. Instead, the lambda for this table converts the input, expects the result to be valid, and returns it for the comparison. For "Caf\xE9" that means one call that gives "Café", checked for validity and then compared with "Café". The present loop calls ValidUtf8 twice for each row to get the same two answers. EXPECT_TRUE is a non-fatal check, so it is allowed in a lambda that returns a value.

For DecodeUndeclared the expected value is a std::pair of two strings, named Decoded locally. The lambda declares charset itself, so it starts empty for each row. It stores the decoded text in a variable before it builds the pair. This order is only for clarity: if the call and charset were both arguments of the Decoded constructor, charset would be passed by reference and copied only after the call has filled it.

Take "\xFF" as the example. Today the check on charset compares "windows-1252" with a variable that already held that value before the call. With the new lines the variable is empty before the call, so the pair is "ÿ" with "windows-1252" only when DecodeUndeclared writes the name itself. If it did not, the pair would hold an empty second string and the row would fail. As the header promises the name in either case, the row passes with the program as it stands. The first row works the same way: the bytes "\xCC\xE5\xD3\xFD" must give "体育" together with "GB18030".

The comment about the lead byte followed by a blank stays with its row, and so does the remark that the first input is GBK. I include cstddef, string and utility, because the new templates and the pair use names from them directly. No function under test changes, and nothing outside the tests can depend on names in an unnamed namespace.

What has to hold afterwards is that the rows are the same as before: the same inputs with the same expected values, none left out in the new layout. I go through each table against its former rows for that. The tests themselves then pin what they did before, and in addition that the charset comes from the call being checked. The struct members text, limit and length disappear with the local structs, so any loop that still used one of them would fail to compile instead of silently checking less.

@@ -4,19 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "base/charset.h"
+
+namespace {
+
+// One row of a table of calls: the argument and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks `function` against every row of `cases`; a failure shows the input of its row.
+template <typename Input, typename Expected, std::size_t N, typename Function>
+void ExpectCases(const Case<Input, Expected> (&cases)[N], Function function) {
+    for (const Case<Input, Expected>& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+    }
+}
+
+}  // namespace
 
 TEST(TextUtil, CutsOnlyAtCharacterBoundaries) {
     const std::string text = "a足球b";  // 1 + 3 + 3 + 1 bytes
-    struct Case {
-        std::size_t limit;
-        std::string expected;
-    };
-    const Case cases[] = {{0, ""},    {1, "a"},     {2, "a"},      {3, "a"},       {4, "a足"},
-                          {6, "a足"}, {7, "a足球"}, {8, "a足球b"}, {100, "a足球b"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CutAtCharBoundary(text, c.limit), c.expected) << c.limit;
-    }
+    const Case<std::size_t, std::string> cases[] = {
+        {0, ""},    {1, "a"},     {2, "a"},      {3, "a"},       {4, "a足"},
+        {6, "a足"}, {7, "a足球"}, {8, "a足球b"}, {100, "a足球b"}};
+    ExpectCases(cases, [&text](std::size_t limit) { return CutAtCharBoundary(text, limit); });
     char field[5];
     CopyToField(field, "a足球b");
     EXPECT_STREQ(field, "a足");
@@ -41,17 +59,12 @@
 }
 
 TEST(TextUtil, ParsesLeadingIntegersLikeAtoi) {
-    struct Case {
-        const char* text;
-        int expected;
-    };
-    const Case cases[] = {{"42", 42},     {"  -7x", -7},
-                          {"+3", 3},      {"", 0},
-                          {"abc", 0},     {"99999999999", 2147483647},
-                          {"\t12 5", 12}, {"-99999999999", -2147483647 - 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << c.text;
-    }
+    const Case<const char*, int> cases[] = {
+        {"42", 42},     {"  -7x", -7},
+        {"+3", 3},      {"", 0},
+        {"abc", 0},     {"99999999999", 2147483647},
+        {"\t12 5", 12}, {"-99999999999", -2147483647 - 1}};
+    ExpectCases(cases, ParseLeadingInt);
     EXPECT_TRUE(EqualsIgnoreAsciiCase("News", "nEWS"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("News", "New"));
 }
@@ -59,16 +72,11 @@
 TEST(TextUtil, LimitsCountCodePageBytes) {
     // ASCII one byte, a common Chinese character or "é" two, a character outside the
     // code page's two-byte range (an emoji, a rare CJK extension character) four.
-    struct Case {
-        const char* text;
-        std::size_t length;
-    };
-    const Case cases[] = {{"", 0},      {"abc", 3}, {"足球", 4},
-                          {"é", 2},     {"😀", 4},   {"\xF0\xA0\x80\x80", 4},
-                          {"a足😀b", 8}, {"\xFF", 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(CodePageLength(c.text), c.length) << c.text;
-    }
+    const Case<const char*, std::size_t> cases[] = {
+        {"", 0},      {"abc", 3}, {"足球", 4},
+        {"é", 2},     {"😀", 4},   {"\xF0\xA0\x80\x80", 4},
+        {"a足😀b", 8}, {"\xFF", 1}};
+    ExpectCases(cases, CodePageLength);
 
     // A Chinese name of 600 code-page bytes (300 characters) keeps 255 characters: 510
     // bytes, cut before the character that would cross the 511-byte limit.
@@ -90,11 +98,7 @@
 }
 
 TEST(TextUtil, BytesThatAreNotUtf8BecomeWindows1252CharactersAndNothingIsLost) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"Zürich 足球", "Zürich 足球"},    // valid text is left alone
         {"Caf\xE9", "Café"},               // a lone Latin-1 byte
         {"\x80\x93x\x94", "€“x”"},         // the bytes windows-1252 gives to symbols
@@ -103,24 +107,29 @@
         {"\xC0\xAF", "À¯"},                // an overlong form is two characters
         {"\xED\xA0\x80", "í\xC2\xA0€"},    // a surrogate is not UTF-8
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ValidUtf8(c.input), c.expected) << c.input;
-        EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.input))) << c.input;
-    }
+    ExpectCases(cases, [](const std::string& input) {
+        const std::string valid = ValidUtf8(input);
+        EXPECT_TRUE(IsValidUtf8(valid)) << input;
+        return valid;
+    });
     EXPECT_FALSE(IsValidUtf8("\xFF"));
     EXPECT_EQ(Windows1252ToUtf8("\xE9\x80"), "é€");
 }
 
 TEST(Charset, UndeclaredBytesReadAsGb18030WhenTheyAreElseAsWindows1252) {
-    std::string charset;
-    // "体育" in GBK.
-    EXPECT_EQ(DecodeUndeclared("\xCC\xE5\xD3\xFD", &charset), "体育");
-    EXPECT_EQ(charset, "GB18030");
-    // A lead byte followed by a blank is no GB18030 character.
-    EXPECT_EQ(DecodeUndeclared("Caf\xE9 au lait", &charset), "Café au lait");
-    EXPECT_EQ(charset, "windows-1252");
-    EXPECT_EQ(DecodeUndeclared("\xFF", &charset), "ÿ");
-    EXPECT_EQ(charset, "windows-1252");
+    using Decoded = std::pair<std::string, std::string>;  // the text and its character set
+    const Case<std::string, Decoded> cases[] = {
+        // "体育" in GBK.
+        {"\xCC\xE5\xD3\xFD", {"体育", "GB18030"}},
+        // A lead byte followed by a blank is no GB18030 character.
+        {"Caf\xE9 au lait", {"Café au lait", "windows-1252"}},
+        {"\xFF", {"ÿ", "windows-1252"}},
+    };
+    ExpectCases(cases, [](const std::string& bytes) {
+        std::string charset;  // empty for each row, so that the call itself must set it
+        const std::string text = DecodeUndeclared(bytes, &charset);
+        return Decoded(text, charset);
+    });
 }
 
 // A description longer than its field is cut where a browser shows the cut as the start of
